The EnsurePrivateDirectory test can pass for the wrong reason. If the tests run under a strict umask such as 077, a directory requested with too open a mode still ends up as 0700. The creation check should give the same verdict whatever umask the developer or build machine uses.

The test calls EnsurePrivateDirectory on a missing path, reads the mode back with stat and compares the permission bits with 0700. The kernel, however, takes the umask bits out of whatever mode the creating call asks for. The mode on disk therefore reflects both the request and the umask inherited from the shell or build machine, and the test never fixes that second input. The header promises creation with mode 0700, and that promise is what the test should pin down.

Suppose EnsurePrivateDirectory regressed to asking for 0755. Under an inherited umask of 077 the directory comes out as 0700, so today both the call and the mode comparison succeed and the regression goes unnoticed. With the umask at 0 during creation, the same request leaves 0755 on disk. Then either the function's own check refuses the directory and ASSERT_TRUE fails, or the comparison with 0700u does. A correct request for 0700 gives 0700 under both umasks, so the test should keep passing with the present behaviour.

I prefer umask 0 to a typical value such as 022, because 022 would still hide stray write bits for group or others: a request for 0720 would come out as 0700. Zero hides nothing. Calling chmod on the directory afterwards is no alternative, since it would overwrite the very result the test wants to observe.

The umask belongs to the whole process, so it must be put back even when ASSERT_TRUE returns early from the test. A small struct that restores it in its destructor does that, in the same manner as the existing struct that restores an environment variable. I keep its scope to the creating call alone. The stat and the mode comparison need no special umask, and sys/stat.h, which the test must already have for stat, also declares umask.

@@ -53,6 +53,14 @@
         else
             ::unsetenv(name.c_str());
     }
+};
+
+// Sets the umask of the process and puts the previous one back on destruction, so that an
+// assertion that leaves the test early cannot leak the changed value into other tests.
+struct UmaskOverride {
+    mode_t old;
+    explicit UmaskOverride(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(old); }
 };
 
 }  // namespace
@@ -123,7 +131,12 @@
     TempTree tree;
     fs::path dir = tree.root / "endpoints";
     std::error_code error;
-    ASSERT_TRUE(platform::EnsurePrivateDirectory(dir, error)) << error.message();
+    {
+        // With umask 0 the directory gets exactly the mode that was asked for. An inherited umask
+        // such as 077 would turn a request for 0755 into 0700 and hide the mistake.
+        UmaskOverride permissive(0);
+        ASSERT_TRUE(platform::EnsurePrivateDirectory(dir, error)) << error.message();
+    }
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
